The USER template fuzz target builds dialogs and accelerator tables from raw bytes but hardly uses them. A modeless dialog is pumped and destroyed without receiving a key, so keyboard navigation never meets fuzzed controls. The accelerator form ignores what TranslateAccelerator answers and never holds Shift, Control or Alt, so entries that need a modifier go untried. Dialogs of the dialog class should receive the usual navigation keys. Accelerator keys should be tried both plain and with the entry's modifiers held, and the WM_COMMAND reaching the owner should be checked against the answer and the table.

The target reads a DIALOG template or an accelerator table from fuzzed bytes, and in the modeless dialog's case it stops just after the object exists. For a dialog, MakeDialogs creates the modeless window, runs Pump and calls DestroyWindow. Pump only dispatches what the calls left in the queue, so no key ever reaches the dialog. The fuzzed item list is laid out and probably painted, but the code that walks it from the keyboard gets no work from the modeless dialog.

The accelerator form has a different gap. TranslateKeys takes the key of each entry, builds five messages from it and passes them to TranslateAccelerator, but it drops the return value and never sets a keyboard state. The flags byte at bytes[entry] is not read by the target at all. An entry with FSHIFT, FCONTROL or FALT therefore meets a keyboard on which the target has pressed nothing, and its match probably always fails.

There is also no observer. The owner window's class uses DefWindowProc directly, so a WM_COMMAND sent to it disappears. If TranslateAccelerator answered that an entry matched and sent nothing, or sent an id that is not in the table, the target would carry on. Only a crash or a sanitizer report would stop it, and that is weak for a function with such a simple contract.

That contract is written down in the platform's accelerator header. A matching entry sends WM_COMMAND with the entry's id and MAKELPARAM(0, 1), unless the window's menu holds that command disabled, and the answer says whether an entry matched. The owner should have no menu while the accelerator form runs, because the menu form has to take its bar off again; that still has to be checked. Under that condition the rule is exact: one command for a match and none otherwise.

To see the command, I give the owner class its own procedure, OwnerProc, which records WM_COMMAND and then calls DefWindowProc as before. It counts only when the window is gOwner, because a dialog template can name any registered class, including the owner's. OwnerProc itself checks nothing. A fuzzed template can make a child of the owner whose notifications also arrive as WM_COMMAND with a different lParam, and those are legitimate. The checks belong in TranslateKey, which resets gCommandCount immediately before the one call it judges.

For modifiers, I add HoldModifiers, which fills a 256-byte state with zeros, sets bit 7 for the keys named by the accelerator flags and passes it to SetKeyboardState. Using the FSHIFT, FCONTROL and FALT bits as the argument means a fuzzed flags byte can be passed straight in, and its other bits are ignored. Each call defines the whole keyboard, so HoldModifiers(0) releases everything. Both users finish with that call, because a Shift left down would make the next input depend on the previous one and a saved input would not replay.

Posting real key events through the queue would be the alternative. However, the target already builds MSG values by hand for accelerators, and SetKeyboardState is the direct way to choose the state that GetKeyState reports. Alt needs one more thing: Windows also marks a key pressed with Alt in bit 29 of lParam. I set that bit when FALT is held, so the message and the keyboard state agree whichever of the two the implementation consults.

Each entry is tried in two states, first with nothing held and then with its own modifiers. Replacing the plain state by the second one would lose the case where an entry wants Shift and Shift is up, which must not match that entry and is worth keeping. The existing limit of entry < 40 allows eight entries, so the most translations for one input goes from 40 to 80, which is still small.

Take the table bytes 85 70 00 2A 00. The flags are FVIRTKEY, FSHIFT and the last-entry bit, the key is 0x70, which is VK_F1, and the id is 42. Today the WM_KEYDOWN for 0x70 goes out with no Shift set by the target, so the entry probably never matches, and a match would go unnoticed anyway. With the new loop, the first state should match nothing and TranslateKey requires gCommandCount to be 0. In the second state VK_SHIFT is down, so the WM_KEYDOWN should match, and then exactly one command must have arrived with lParam 0x10000. HoldsCommand finds 42 at offset 3 and accepts it.

I check the id by membership in the table instead of predicting which entry wins. A prediction would need a second matcher in the target, with its own rules for character entries and for entries behind the last-entry flag. Those details are not settled by the contract, and a wrong guess would stop the fuzzer on correct behaviour. HoldsCommand looks at every complete five-byte entry and ignores a trailing fragment, so it accepts any id the table can legitimately produce. It still rejects one read from past the end or from the wrong offset.

For dialogs, PressDialogKeys sends Tab, the arrows, Space, Return and Escape as key-down and key-up pairs through IsDialogMessage, the way a program's message loop does. It makes one pass plain and one with Shift held, so that Tab runs backwards too. Each message goes to the focus window when that is the dialog or one of its children, and otherwise to the dialog. The header says IsDialogMessage takes or dispatches every message of the dialog and answers FALSE only for other windows, so a TRUE answer can be required each time.

Consider a template with two buttons that are both tab stops. At present they are created and destroyed untouched. With the keys, Tab should move the focus between them, Space should press the focused one on its key-up, and Return should reach the default-button logic. QuietDialogProc handles only WM_INITDIALOG, so none of the resulting commands ends the dialog, and it should still exist when DestroyWindow runs. A template with no controls is useful as well, because then the search for the next tab stop has nothing to find and must still finish.

I send the keys only when HasDialogClass is true. The comment beside the modal call already explains that a window of another class, such as EDIT, never passes messages to the dialog procedure, so dialog navigation has no clear meaning there. PressDialogKeys ends with a Pump of its own, because translating the keys can leave character messages in the queue, and they should be handled while the dialog and its controls still exist.

What needs pinning down is the behaviour of the two forms on small inputs. Good seeds are the Shift entry above, the same entry with FCONTROL and with FALT, a plain character entry, and dialogs with zero, one and several tab stops. The existing checks on DialogBoxIndirectParam stay as they are. The description at the top of the file also has to change, since it speaks of a few keys and says nothing about driving the dialog.

@@ -1,7 +1,9 @@
 // tests/fuzz/user_templates_fuzz.cpp: the template forms USER reads from raw
 // bytes. The first byte picks the form; the rest is a DIALOG template made
-// into a modeless and a modal dialog, a MENU template loaded, walked and
-// shown as a menu bar, or an accelerator table that translates a few keys.
+// into a modeless dialog, which is given keys, and a modal one, a MENU
+// template loaded, walked and shown as a menu bar, or an accelerator table
+// that translates its own keys, plain and with their modifiers held, and
+// whose commands are checked as they reach the owner.
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,22 @@
 namespace {
 
 HWND gOwner = nullptr;
+
+// The WM_COMMANDs the owner got since the count was last set to 0, and what
+// the last of them carried.
+int gCommandCount = 0;
+WPARAM gCommandId = 0;
+LPARAM gCommandSource = 0;
+
+LRESULT OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A template may name this class too: only the owner itself counts.
+    if (message == WM_COMMAND && window == gOwner) {
+        ++gCommandCount;
+        gCommandId = wParam;
+        gCommandSource = lParam;
+    }
+    return DefWindowProc(window, message, wParam, lParam);
+}
 
 BOOL EndingDialogProc(HWND dialog, UINT message, WPARAM, LPARAM) {
     if (message == WM_INITDIALOG) {
@@ -29,6 +47,16 @@
     for (int count = 0; count < 1000 && PeekMessage(&message, nullptr, 0, 0, PM_REMOVE); ++count) {
         DispatchMessage(&message);
     }
+}
+
+// Puts down the modifier keys that an accelerator entry's flags name, and
+// every other key up; 0 releases the whole keyboard.
+void HoldModifiers(BYTE flags) {
+    BYTE keys[256] = {};
+    if ((flags & FSHIFT) != 0) keys[VK_SHIFT] = 0x80;
+    if ((flags & FCONTROL) != 0) keys[VK_CONTROL] = 0x80;
+    if ((flags & FALT) != 0) keys[VK_MENU] = 0x80;
+    SetKeyboardState(keys);
 }
 
 // Whether the template's window is of the dialog class: its class name
@@ -44,6 +72,29 @@
     return at < size && bytes[at] == 0;
 }
 
+// Moves through the dialog's controls and presses its buttons from the
+// keyboard, forwards and then with Shift held, as a message loop would.
+void PressDialogKeys(HWND dialog) {
+    const int keys[] = {VK_TAB, VK_DOWN, VK_RIGHT, VK_SPACE, VK_TAB, VK_UP, VK_LEFT, VK_RETURN, VK_ESCAPE};
+    const UINT kinds[] = {WM_KEYDOWN, WM_KEYUP};
+    const BYTE states[] = {0, FSHIFT};
+    for (BYTE held : states) {
+        HoldModifiers(held);
+        for (int key : keys) {
+            for (UINT kind : kinds) {
+                HWND focus = GetFocus();
+                MSG message {};
+                message.hwnd = IsChild(dialog, focus) ? focus : dialog;
+                message.message = kind;
+                message.wParam = static_cast<WPARAM>(key);
+                FuzzCheck(IsDialogMessage(dialog, &message));
+            }
+        }
+    }
+    HoldModifiers(0);
+    Pump();
+}
+
 void MakeDialogs(const uint8_t* bytes, size_t size) {
     HWND dialog = CreateDialogIndirectParam(nullptr, bytes, size, gOwner, QuietDialogProc, 0);
     if (dialog == nullptr) {
@@ -51,6 +102,7 @@
         return;
     }
     Pump();
+    if (HasDialogClass(bytes, size)) PressDialogKeys(dialog);
     DestroyWindow(dialog);
     // A window of another class (EDIT, say) never passes messages to the
     // dialog procedure, so nothing ends its modal loop but the user, as on
@@ -86,6 +138,30 @@
     DestroyMenu(menu);
 }
 
+// Whether a complete entry of the table carries the command id.
+bool HoldsCommand(const uint8_t* bytes, size_t size, WPARAM command) {
+    for (size_t entry = 0; entry + 5 <= size; entry += 5) {
+        if (static_cast<WPARAM>(bytes[entry + 3] | (bytes[entry + 4] << 8)) == command) return true;
+    }
+    return false;
+}
+
+// Translates one key for the owner, which has no menu to disable a command:
+// a match sends it exactly one WM_COMMAND, anything else none. Answers
+// whether an entry matched.
+bool TranslateKey(HACCEL table, UINT kind, WPARAM key, BYTE held) {
+    MSG message {};
+    message.hwnd = gOwner;
+    message.message = kind;
+    message.wParam = key;
+    message.lParam = (held & FALT) != 0 ? 0x20000000 : 0;  // bit 29: Alt is down
+    gCommandCount = 0;
+    bool matched = TranslateAccelerator(gOwner, table, &message) != 0;
+    FuzzCheck(gCommandCount == (matched ? 1 : 0));
+    FuzzCheck(!matched || gCommandSource == MAKELPARAM(0, 1));
+    return matched;
+}
+
 void TranslateKeys(const uint8_t* bytes, size_t size) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(size));
     if (block == nullptr) return;
@@ -96,14 +172,16 @@
     HACCEL table = AcceleratorsFromGlobal(block);
     const UINT messages[] = {WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR, WM_SYSCHAR, WM_KEYUP};
     for (size_t entry = 0; entry + 5 <= size && entry < 40; entry += 5) {
-        for (UINT kind : messages) {
-            MSG message {};
-            message.hwnd = gOwner;
-            message.message = kind;
-            message.wParam = bytes[entry + 1] | (bytes[entry + 2] << 8);
-            TranslateAccelerator(gOwner, table, &message);
+        WPARAM key = static_cast<WPARAM>(bytes[entry + 1] | (bytes[entry + 2] << 8));
+        const BYTE states[] = {0, bytes[entry]};
+        for (BYTE held : states) {
+            HoldModifiers(held);
+            for (UINT kind : messages) {
+                if (TranslateKey(table, kind, key, held)) FuzzCheck(HoldsCommand(bytes, size, gCommandId));
+            }
         }
     }
+    HoldModifiers(0);
     GlobalFree(block);
     Pump();
 }
@@ -113,7 +191,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     StartFuzzEnvironment();
     WNDCLASS windowClass {};
-    windowClass.lpfnWndProc = DefWindowProc;
+    windowClass.lpfnWndProc = OwnerProc;
     windowClass.lpszClassName = "FuzzOwner";
     RegisterClass(&windowClass);
     gOwner = CreateWindow("FuzzOwner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
